A NATS message may hold many lines of its key, and the lines that pass the check go into the incoming queue as one entry, however large the message is. A very large message therefore goes past the configured limit on what one take hands to the server's loop, and if the queue has no room for it, every line is lost at once. Entries from such a message should hold whole lines in order and stay within that limit, except that a single longer line still travels alone. Smaller messages and the received and dropped counts taken while checking must stay as they are.

`TakeLines` receives the data of one NATS message, lets `CutKeyLines` check each line, and appends every line that passes to a single string, `good`. At the end it makes one `BackboneMessage` from that string and calls `inbox_.Deliver` once, with the number of good lines. Nothing in this path looks at the size of `good`, so the entry in the inbox is as large as the good part of the NATS message.

That conflicts with the purpose of `takeBytes`. The option is meant to be the most that one `TakeIncoming` hands over, so that a burst is fanned out in turns between the clients' input. The inbox can only choose between whole entries, and it has to take the first one even when that entry is longer than the limit. Our own servers pack about 4 KiB into a message, but anything that can publish on the subject may send much more. One such message then fills a whole turn of the loop by itself.

The queue suffers from the same cause. The inbox accepts or drops an entry as a whole, so a large message that does not quite fit loses all its lines, even when there is room for most of them. Both effects disappear if the entries are bounded before they are delivered, and `TakeLines` is the right place for that, because here the line boundaries are already known. Splitting inside the inbox would mean searching for line feeds again, in a class that otherwise only queues what it is given.

I join the lines in a small local class, `LinePieces`. It fills one piece and starts another when the next line would take the current one past the limit. I use `options_.takeBytes` as that limit, because a piece of at most that size always fits into one take. A much smaller limit such as `kNatsMessageBytes` would also split messages that cause no trouble today, and each extra piece costs another copy of the key and another call of `Deliver`.

With the default `takeBytes` of 262144, take a message of 1000000 bytes made of 10000 good lines of 100 bytes each. At present it becomes one entry of 1000000 bytes with a line count of 10000. With the pieces, 2621 lines fit into the first one, which is 262100 bytes, since another line would make 262200. The message becomes three pieces of 2621 lines and a last one of 2137 lines, or 213700 bytes. The counts add up to 10000, and the order is the order of the message.

An ordinary message must not change. With three lines of 40 bytes, where the second does not belong to the key, the present code delivers 80 bytes with a count of 2, adds 3 to `received_` and adds 1 to `receiveDropped_`. The new code does exactly the same, because 80 bytes stay in the only piece. That piece is held directly in `last_`, and the vector of full pieces stays empty, so this common case needs no additional allocation. A message without a good line now reserves no buffer at all, because the reservation waits for the first good line.

A single line can be longer than the limit if someone configures a small `takeBytes`. Such a line must not be cut, since its tail would be read as a line of its own. With a limit of 100 and lines of 60, 150 and 30 bytes, the pieces are 60, 150 and 30 bytes long. The test that at least one line is already present prevents an empty piece before a long line, and the sum of both sizes is compared so that no subtraction can wrap around.

The time of delivery matters as well. Today `received_` and `receiveDropped_` are updated before `Deliver`, so a reader that has taken the message already finds its lines counted. If I delivered each piece as soon as it was full, the first could reach the loop before the counters moved. I therefore keep the pieces until the cutting is done, update the counters, and only then hand the pieces over. Each is offered to `Deliver` on its own with its own line count, so a full queue drops and counts just the pieces it refuses. The loop may then receive part of a large message, which fits delivery that is at most once.

A test should publish a message well above a small `takeBytes` and check that every entry ends in a line feed, that none exceeds the limit, and that the entries joined together equal the good lines sent. It should also cover a total exactly at the limit, which stays one piece because the comparison is strict, and a long line between two short ones. A further case with a nearly full queue should show that the accepted and the dropped line counts add up to the number of good lines.

@@ -1,10 +1,58 @@
 // What libnats calls, from its own threads: messages of a subscribed key,
 // the end of a subscription, and the connection's events.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/server/BackboneLines.h"
 #include "tools/server/nats/NatsBackbone.h"
 
 namespace nuvix {
 namespace server {
+
+namespace {
+
+// The good lines of one message, joined in their order into pieces of whole
+// lines of at most maxBytes each; a longer line is a piece of its own.
+class LinePieces {
+public:
+    LinePieces(const char* data, size_t length, size_t maxBytes) : end_(data + length), maxBytes_(maxBytes) {}
+
+    // The line lies in the message, behind the lines added before it.
+    void Add(const char* line, size_t size) {
+        if (last_.lines > 0 && last_.text.size() + size > maxBytes_) {
+            full_.push_back(std::move(last_));
+            last_ = Piece();
+        }
+        if (last_.lines == 0) {
+            const size_t rest = static_cast<size_t>(end_ - line);
+            last_.text.reserve(std::max(size, std::min(rest, maxBytes_)));
+        }
+        last_.text.append(line, size);
+        ++last_.lines;
+    }
+
+    // Gives each piece to deliver(text, lines), in order; called once.
+    template <typename DeliverFn>
+    void HandOver(DeliverFn&& deliver) {
+        for (Piece& piece : full_) deliver(std::move(piece.text), piece.lines);
+        if (last_.lines > 0) deliver(std::move(last_.text), last_.lines);
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        uint64_t lines = 0;
+    };
+
+    const char* const end_;
+    const size_t maxBytes_;
+    std::vector<Piece> full_;  // stays empty for a message of one piece
+    Piece last_;
+};
+
+}  // namespace
 
 void NatsBackbone::OnMessage(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
     const auto* entry = static_cast<const KeySubscription*>(closure);
@@ -16,22 +64,25 @@
 // One or more whole lines of the key, cut as every reader of the protocol
 // cuts its stream (each message stands alone: a line never continues into
 // the next), and each checked on its own; those that pass go on together,
-// as one message. An over-long line and an unended tail count as one
-// dropped line each.
+// in pieces no longer than one take of the loop, so that a large message
+// neither fills a turn nor is lost whole when the queue is nearly full. An
+// over-long line and an unended tail count as one dropped line each.
 void NatsBackbone::TakeLines(const std::string& key, const char* data, size_t length) {
-    std::string good;
-    good.reserve(length);
+    LinePieces pieces(data, length, options_.takeBytes);
     uint64_t lines = 0, dropped = 0;
     CutKeyLines(
         key, data, length, options_.maxLineBytes,
         [&](const char* line, size_t size) {
-            good.append(line, size);
+            pieces.Add(line, size);
             ++lines;
         },
         [&](size_t) { ++dropped; });
     received_ += lines + dropped;
     receiveDropped_ += dropped;
-    if (lines > 0) inbox_.Deliver(BackboneMessage{key, std::move(good)}, lines);
+    // Only now, so that whoever takes a piece finds its lines counted.
+    pieces.HandOver([&](std::string text, uint64_t count) {
+        inbox_.Deliver(BackboneMessage{key, std::move(text)}, count);
+    });
 }
 
 void NatsBackbone::OnSubscriptionComplete(void* closure) {
